When a replacement or an adjacent word insertion is asked for with a range that does not lie inside the editor's text, the call does nothing and leaves no trace. A stale word range or a search result without a match then looks like a dead button, and nothing shows which operation got which range. A refused call should say in the log which operation refused it and what is wrong with the range, including the length of the text where that explains the refusal. Such calls must still leave the text untouched, and the log must not contain any of the user's text.

`rangeInside` decides whether a range fits the text. It answers `std::nullopt` for a negative `location` or `length`, for a `location` greater than `text.length()`, and for a `length` greater than what remains behind `location`. Its four callers, two versions of plain replacement, the styled replacement and `insertAdjacent_forWordAtRange`, simply return on that answer. The refusal itself is right, because a bad range must not reach the text storage. The weakness is that the reason is known at exactly one point and thrown away there.

This matters because callers hold ranges that can go out of date. The prediction menu keeps a `pCurrentWordRange` and passes it both to the capitalising replacement and to `insertAdjacent_forWordAtRange`. If the text becomes shorter between storing and using that range, the user's tap has no effect, and a developer has to step through the code to learn why. The four operations are `void`, so the caller cannot tell either.

I could let the functions return a `bool`, or raise an exception for a bad range. A return value needs the header to change and helps only if every caller looks at it. An exception turns a harmless refusal into a possible crash for callers that currently get away with a stale range. A log message keeps the contract as it is and still gives a developer what is needed. I write it inside `rangeInside`, so the condition and its report stay together, and each caller only adds the name of its operation. The plain and styled replacements already have `kPlainReplacementName` and `kStyledReplacementName`, which I reuse. The other two pass their names in the same selector style.

One general message would be little better than silence, so `refusalReason` distinguishes the cases. A not-found range is tested first, since its numbers are a marker rather than a position and would only mislead. Then come negative values, a start behind the end, and finally a range that starts inside the text but reaches too far. That last branch needs no test of its own: `rangeInside` asks for a reason only after refusing, and the other causes are ruled out by then. Its excess is `range.length - (textLength - range.location)`, which cannot overflow because both values are non-negative and `location` is at most `textLength` at that point.

Take the text "Hello", whose length is 5, and a plain replacement of {3, 4}. Two characters remain behind position 3, and 4 is greater than 2, so the present code returns without a word. With the change it still returns, but the log says "replaceRange:withString:moveCursor: refused: {3, 4} reaches 2 past the end of the text, whose length is 5". For {9, 0} in the same text the reason is instead that the range starts behind the end. An insertion at {5, 0} passes all the comparisons, because 5 is not greater than 5, so it is accepted and logs nothing.

The capitalising replacement checks the range before it reads the word, so a bad range ends there and is reported under that operation's own name. A refused call therefore produces one message. The message holds only the operation name, the numbers and fixed wording, never characters from the document. It also contains no percent sign, so it is safe if `ns::Log` treats its first argument as a format, as it probably does.

The condition keeps its comparisons and their order, and accepted ranges still have their ends moved to whole characters afterwards. `ns::Log` is already available to this code, and `std::to_string` comes with the string header that `ns::String` rests on. The comment above `rangeInside` has to mention the log, because the function now does more than answer.

A test should call each of the four operations with {3, 4} on "Hello" and check that the text is unchanged and that no undo step appears. It should also try {5, 0} to pin down that the end of the text remains a valid place. If the test support can capture `ns::Log`, which still has to be checked, one test per reason should compare the wording and confirm that a refused capitalising replacement logs once.

@@ -33,14 +33,34 @@
     return position;
 }
 
+// What is wrong with a range that rangeInside refuses, in words for the log. It gives numbers only,
+// never characters of the user's text.
+std::string refusalReason(ns::Range range, ns::Integer textLength) {
+    // Tested first: the numbers of a not-found range are a marker and no position, so they would
+    // only mislead.
+    if (range.isNotFound()) return "the range is a not-found range, as a search without a match gives";
+    const std::string numbers = "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+    if (range.location < 0 || range.length < 0) return numbers + " has a negative location or length";
+    const std::string end = "the end of the text, whose length is " + std::to_string(textLength);
+    if (range.location > textLength) return numbers + " starts behind " + end;
+    // What is left: the range starts inside the text and is too long. With "Hello", {3, 4} reaches
+    // 2 past the end.
+    const ns::Integer excess = range.length - (textLength - range.location);
+    return numbers + " reaches " + std::to_string(excess) + " past " + end;
+}
+
 // Nil when the range does not lie inside the text; else the range with its
-// ends on whole characters.
-std::optional<ns::Range> rangeInside(const ns::String& text, ns::Range range) {
+// ends on whole characters. A refusal is logged under the operation's name,
+// since the callers then return without telling anyone.
+std::optional<ns::Range> rangeInside(const ns::String& text, ns::Range range, const ns::String& operation) {
     // Comparing with what is left behind location, instead of adding the two numbers, cannot
     // overflow; it relies on the tests before it.
     if (range.location < 0 || range.length < 0 || range.location > text.length() ||
-        range.length > text.length() - range.location)
+        range.length > text.length() - range.location) {
+        const ns::String reason(" refused: " + refusalReason(range, text.length()));
+        ns::Log(operation.stringByAppendingString(reason));
         return std::nullopt;
+    }
     // Both ends move towards the start. In "a😀b" the range {2, 1} grows to {1, 2} and takes the
     // whole pair, while {1, 1} shrinks to {1, 0}.
     const ns::Integer start = toCharacterStart(text, range.location);
@@ -140,7 +160,7 @@
 }
 
 void VLNTextView::replaceRange_withString_moveCursor(ns::Range range, const ns::String& string, ns::UInteger moveCursor) {
-    auto inside = rangeInside(textStorage()->string(), range);
+    auto inside = rangeInside(textStorage()->string(), range, kPlainReplacementName);
     if (!inside) return;
     range = *inside;
     std::weak_ptr<VLNTextView> weak = self();
@@ -164,7 +184,7 @@
 
 void VLNTextView::replaceRange_withAttributedString_moveCursor(ns::Range range, const ns::AttributedString& text,
                                                                ns::UInteger moveCursor) {
-    auto inside = rangeInside(textStorage()->string(), range);
+    auto inside = rangeInside(textStorage()->string(), range, kStyledReplacementName);
     if (!inside) return;
     range = *inside;
     // The copy leaves the caller's text as it was. The theme's colour covers the whole of it,
@@ -182,7 +202,7 @@
 void VLNTextView::replaceRange_withString_moveCursor_keepCapitalization(ns::Range range, const ns::String& string,
                                                                         ns::UInteger moveCursor, bool keepCapitalization) {
     const ns::String& text = textStorage()->string();
-    if (!rangeInside(text, range)) return;
+    if (!rangeInside(text, range, u"replaceRange:withString:moveCursor:keepCapitalization:")) return;
     ns::String replacement = string;
     if (keepCapitalization && range.length > 0 && string.length() > 0) {
         const ns::String word = text.substringWithRange(range);
@@ -208,7 +228,7 @@
 void VLNTextView::insertAdjacent_forWordAtRange(const ns::String& word, ns::Range range) {
     const ns::String& text = textStorage()->string();
     const ns::Integer length = text.length();
-    if (!rangeInside(text, range)) return;
+    if (!rangeInside(text, range, u"insertAdjacent:forWordAtRange:")) return;
     const auto whitespace = ns::CharacterSet::whitespaceCharacterSet();
     // The whitespace set holds no line breaks, so a scan stops at the end of the line.
     auto isSeparator = [&](char16_t c) { return whitespace.characterIsMember(c) || isMember(kPunctuation, c); };
